When a load fails, or finds something that is not text, the reason given to the user is often too general to act on. A folder and a dangling link get the same sentence, a file without read permission is only "impossible to open", and a file that is not UTF-8 gets no hint of where the fault lies. A read that reports an error even passes for a successful load. The reason should name these cases, give the line of the first invalid content or mention a UTF-16 mark, and keep the current wording at its start. A read error should make the load fail.

load already sets m_raison at each refusal, but several of those sentences stop short of what the user needs. The `!info.isFile()` branch says "ce n'est pas un fichier ordinaire" whatever the path turns out to be. The open failure says "Impossible d'ouvrir le fichier" even when the cause is simply a missing permission. The last check says "ce n'est pas du texte UTF-8" about the whole file, although a single bad byte on one line is enough to clear m_text.

The read has a different weakness. QFile::read returns a QByteArray, and on an error that array is simply empty, which looks the same as an empty file. The only test right after the read compares bytes.size() with tailleMax, so an empty array passes it. Decoding nothing gives no invalid characters, so m_text is true and m_lines becomes one empty line. The user sees an empty document instead of a failure, and a later save could then replace the real content. Checking file.error() just after the read separates the two cases.

For the wording, I keep each existing sentence as it stands and put the detail after a colon. raisonEchec is documented as text for the user, so it is probably displayed as is, and a longer sentence does no harm there. Code or tests that look for the start of the sentence also keep working. An exact comparison with one of the old sentences would notice the change, so I still have to check that none exists. The alternative is an enumeration of causes, but that needs a new public member, while the existing QString already carries what the user reads.

In the isFile branch, info already holds the answer. A path that reaches this point and does not exist is probably a symbolic link whose target is missing, because a path with nothing at all should have been refused earlier. It gets "le lien ne mène à aucun fichier", and a folder gets "c'est un dossier". A FIFO or a device matches neither test and keeps the present sentence unchanged. For the open failure, info.isReadable() tells whether permission is the obstacle. When it is not, the general sentence stays alone, since I have nothing certain to add.

Finding the line is the larger part. The ConverterState used for the whole buffer counts invalid characters but does not say where they are. I could write a UTF-8 validator that tracks offsets, but it would be a second definition of validity that might disagree with QTextCodec at the margins. Decoding line by line with the same codec and the same IgnoreHeader flag avoids that. It is sound because a line feed is never part of a multi-byte UTF-8 sequence, so a cut at '\n' never splits a valid character.

Each line needs a fresh state, and remainingChars has to count as well as invalidChars. A sequence broken off by the end of a line is an invalid character when the whole buffer is decoded, but it is only a pending remainder when the line is decoded alone. Numbering starts at 1 and follows the same '\n' separator as the split that builds m_lines, so line 3 in the message is the third line of the file. This second pass runs only when m_text is false, so an ordinary load does not pay for it.

A NUL byte also clears m_text, through `nul < 0`. By then bytes should already be cut at the first NUL, and the helper states that expectation in its comment. If every remaining line decodes, the NUL is the only possible cause, and its line is one more than the number of line feeds before it. If an earlier line is already invalid, that line is reported instead, because it is the first fault in the file.

UTF-16 deserves its own detail, because "octets invalides à la ligne 1" would send the user looking for one bad character when the whole file needs converting. The bytes FF FE or FE FF at the start can never open valid UTF-8, so testing for them cannot mislabel a good file. The message only says that the file begins with such a mark. A UTF-16 file without a mark falls under one of the other two details.

Take a file whose lines are "un", "deux" and "déjà", with the last one in Latin-1. Today the reason is "ce n'est pas du texte UTF-8". With the new code it is "ce n'est pas du texte UTF-8 : octets invalides à la ligne 3", since the byte E9 is followed by a plain j. For the bytes "a", line feed, "b", NUL, "c", the reason today is the same bare sentence, and it becomes "ce n'est pas du texte UTF-8 : octet nul à la ligne 2".

In both examples m_text is false as before, and m_lines is still built from the same bytes. Tests should pin down those two reasons, a sequence cut short at the end of the last line, a file starting with FF FE, a folder and a dangling link. The permission case needs a test account that permissions really bind, so not root. The read error is hard to provoke portably, so that check probably rests on review.

@@ -5,6 +5,45 @@
 #include <QSaveFile>
 #include <QTextCodec>
 
+namespace {
+
+// The number, from 1, of the first line that is not valid UTF-8, or 0 when
+// every line is. A line feed is never part of a longer UTF-8 sequence, so
+// each line is decoded alone; a sequence cut by the end of its line is invalid.
+int premiereLigneInvalide(const QByteArray& bytes)
+{
+    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
+    int numero = 1;
+    int debut = 0;
+    while (debut <= bytes.size()) {
+        int fin = bytes.indexOf('\n', debut);
+        if (fin < 0)
+            fin = bytes.size();
+        QTextCodec::ConverterState etat(QTextCodec::IgnoreHeader);
+        utf8->toUnicode(bytes.constData() + debut, fin - debut, &etat);
+        if (etat.invalidChars != 0 || etat.remainingChars != 0)
+            return numero;
+        debut = fin + 1;
+        ++numero;
+    }
+    return 0;
+}
+
+// What keeps a file from being UTF-8 text, in French for the user. The bytes
+// are those before the first NUL: when all of them are valid, the NUL itself
+// is the fault, on the line where they stop.
+QString detailNonTexte(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("le fichier commence par une marque UTF-16");
+    const int ligne = premiereLigneInvalide(bytes);
+    if (ligne > 0)
+        return QStringLiteral("octets invalides à la ligne %1").arg(ligne);
+    return QStringLiteral("octet nul à la ligne %1").arg(bytes.count('\n') + 1);
+}
+
+}
+
 FileText::FileText()
     : m_path(QStringLiteral("null"))
 {
@@ -17,7 +56,8 @@
 
 // A FIFO would block the program and a device never end, and a file can
 // hold anything: the checks come before a byte is read, and a file that grew
-// since never brings more than the limit into memory.
+// since never brings more than the limit into memory. The reason of a failure
+// starts with the general case; the detail, when known, follows a colon.
 bool FileText::load(const QString& path, qint64 tailleMax)
 {
     m_raison.clear();
@@ -28,6 +68,10 @@
     }
     if (!info.isFile()) {
         m_raison = QStringLiteral("ce n'est pas un fichier ordinaire");
+        if (!info.exists())
+            m_raison += QStringLiteral(" : le lien ne mène à aucun fichier");
+        else if (info.isDir())
+            m_raison += QStringLiteral(" : c'est un dossier");
         return false;
     }
     if (info.size() > tailleMax) {
@@ -37,11 +81,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.isSequential()) {
         m_raison = QStringLiteral("Impossible d'ouvrir le fichier");
+        if (!info.isReadable())
+            m_raison += QStringLiteral(" : lecture non autorisée");
         return false;
     }
     // Asking for the limit itself would reserve that much for every file;
     // one byte past the size seen catches a file grown beyond the limit.
     QByteArray bytes = file.read(qMin(info.size(), tailleMax) + 1);
+    // A failed read returns no bytes, just as an empty file does.
+    if (file.error() != QFileDevice::NoError) {
+        m_raison = QStringLiteral("la lecture du fichier a échoué");
+        return false;
+    }
     if (bytes.size() > tailleMax) {
         m_raison = tropVolumineux(tailleMax);
         return false;
@@ -53,7 +104,7 @@
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &etat);
     m_text = nul < 0 && etat.invalidChars == 0 && etat.remainingChars == 0;
     if (!m_text)
-        m_raison = QStringLiteral("ce n'est pas du texte UTF-8");
+        m_raison = QStringLiteral("ce n'est pas du texte UTF-8 : ") + detailNonTexte(bytes);
 
     m_lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (QString& l : m_lines)
